When a signal ends the updater, whether it crashes or is killed, the user learns nothing. The wait simply stops, Run returns true, and the outcome looks the same as an update that found nothing new. Please tell the user when this happens. The message should distinguish a crash from a termination from outside, name the signal, and say whether new data had been reported before the end. A normal exit should stay silent whatever its code, and so should quitting the application while the updater is still running. Run's return value should not change.

Run hands the child's pid to a detached thread that waits in waitpid, and a local event loop polls the finished flag every 100 ms. The thread receives the wait status in a local variable called status, but nothing reads it. The thread then sets the flag and the status is gone. Everything that happens afterwards in Run depends on a single bit, namely that the updater is no longer there.

That bit is too little when the updater dies from a signal. Run clears RestartRequired, NewData and DataDate at its start, and they change only when a result message arrives. An updater that crashes halfway therefore leaves NewData false, which is also what a run without any news leaves. Run returns true in both cases, so neither the user nor the calling code can tell them apart.

Take an updater that dies from SIGSEGV before it reports anything. On Linux the wait status carries signal number 11. Under the present lines the loop quits at the next tick, no box appears, and Run returns true. With the change the user gets an error box whose first line is "Das Online-Update ist abgestürzt: Segmentation fault (Signal 11)", assuming an English system locale. Below it stands the remark that no new data was reported and that the update should be started again.

The second example is an updater that exits normally with code 3. Its wait status is 768, WIFSIGNALED is false for that value, and no box appears, just as today. I do not want to interpret exit codes here, because their meaning belongs to the updater. A nonzero code may simply say that the user cancelled. Death by a signal is different, since no program chooses it as a regular way to report an outcome.

I separate two groups of signals. SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS and SIGTRAP normally point to a fault in the updater itself, so they produce the word for a crash and the error kind. All other signals, such as SIGTERM or SIGKILL, are described as a termination from outside and use the warning kind. Somebody who kills a hanging updater should not read that it crashed.

The signal's name comes from strsignal, in the same spirit as the spawn error, whose text comes from strerror. The number follows in parentheses because the words depend on the locale, while the number can be compared directly. If strsignal ever returns a null pointer, the number stands alone. The call happens only on the thread that runs Run, so its possibly shared buffer is no concern for the reaper thread.

The second part of the message depends on NewData. I deliberately speak of new data and not of a result. A result message with both flags false leaves the same flag values as no message at all, so claiming that no result arrived could be wrong. The statement that no new data was reported is accurate in both situations. When NewData is true, the box says so and does not ask the user to repeat the update.

The status has to travel from the reaper thread to Run. A member would be the obvious place, but the value matters only within one call, so a shared atomic int that is local to Run is enough. The thread holds its own shared pointer to it, exactly as it does for the finished flag. It may outlive both Run and the helper object when the application quits first, so a reference to a local variable would be unsafe.

The order of the two stores matters. The thread writes the status first and sets the finished flag second, both with the default sequentially consistent ordering. Once Run has seen the flag as true, it therefore also sees the final status. In the opposite order a poll could fall between the two stores, read the initial zero and silently miss a crash.

waitpid can also fail for a reason other than EINTR, for example with ECHILD when something else has already reaped the child. No status is known then. The shared value starts at zero, which reads as a normal exit, and the thread overwrites it only when waitpid has returned this pid. The unknown case thus ends the wait without a box, as it does today, and the user is not shown an invented cause.

Quitting the application needs care as well, because the loop also ends in that case. Checking the flag again after exec would nearly work, but an updater that dies between the last tick and the quit would then raise a box while the program is closing. I record in a local bool whether the loop ended because of the updater, and only then look at the status. The check directly before exec sets the same bool, so an updater that crashes at once is reported too.

The box probably runs an event loop of its own while it is open. The poll timer would keep ticking during that time and call quit on a loop that has already ended. This is harmless, but it is pointless work, so I stop the timer before the box is shown. The queues are left as they are, because their lifetime has nothing to do with this message.

I keep the return value true. Its documented meaning is that false follows when the queues cannot be created or the updater cannot be started, and a crashed updater was started. Returning false would also tempt a caller to ignore RestartRequired and NewData, although they may hold valid values from a message that arrived before the crash. The comment above the return has to change, because the result fields are no longer the only place where the outcome shows. The description at the top of the file needs a sentence on the box too.

A test can install a presenter with setMsgBoxPresenter and place a small script under the updater's name in a temporary program folder. A script that sends itself SIGSEGV should produce exactly one request of kind mkError whose text contains "Signal 11", while Run returns true. The same script with SIGTERM should produce mkWarning and "Signal 15". A script that exits with 3 should produce no request, which pins down that exit codes stay silent. Comparing the number rather than the signal's words keeps these checks independent of the locale.

@@ -4,7 +4,8 @@
  * answer is that private name. Run then spawns the updater; a detached thread reaps it and sets
  * the shared finished flag, and a local event loop polls that flag. On the private queue,
  * handlePrivate answers request 256 with parameterAnswer's length-prefixed CP1252 strings and
- * stores the fields of result message 257.
+ * stores the fields of result message 257. If a signal ended the updater, Run shows a box that
+ * names the signal and says whether new data had been reported; a normal exit stays silent.
  */
 #include "services/OURegisterHelper.h"
 
@@ -86,6 +87,54 @@
     return pid;
 }
 
+// True for the signals that normally mean a fault in the updater itself. Any other signal, such
+// as SIGTERM or SIGKILL, is taken to come from outside.
+bool isCrashSignal(int number)
+{
+    switch (number) {
+    case SIGILL:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's words for a signal and its number: "Segmentation fault (Signal 11)".
+QString signalText(int number)
+{
+    const QString numbered = QStringLiteral("Signal %1").arg(number);
+    const char *words = strsignal(number);
+    if (!words)
+        return numbered;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(words), numbered);
+}
+
+// Shows a box when the wait status says that a signal ended the updater. A normal exit shows
+// nothing, whatever its code, because the codes are the updater's own affair.
+void reportSignalEnd(int status, bool newData)
+{
+    if (!WIFSIGNALED(status))
+        return;
+    const int number = WTERMSIG(status);
+    const bool crashed = isCrashSignal(number);
+    QString text = crashed ? QStringLiteral("Das Online-Update ist abgestürzt: %1")
+                           : QStringLiteral("Das Online-Update wurde von außen beendet: %1");
+    text = text.arg(signalText(number));
+    text += QStringLiteral("\n\n");
+    // Only new data is mentioned: a result without any looks the same as no result at all.
+    if (newData)
+        text += QStringLiteral("Neue Daten wurden zuvor noch gemeldet.");
+    else
+        text += QStringLiteral("Neue Daten wurden nicht gemeldet. Bitte starten Sie das Update erneut.");
+    WMsgBox(text, QString(), crashed ? mkError : mkWarning, mbOK);
+}
+
 } // namespace
 
 TOURegisterHelper::TOURegisterHelper()
@@ -189,6 +238,8 @@
     // A fresh flag for each run, so a reaper thread left from an earlier run sets its own flag and
     // not this one.
     m_finished = std::make_shared<std::atomic<bool>>(false);
+    // The updater's wait status. It stays 0, which reads as a normal exit, when waitpid fails.
+    const auto endStatus = std::make_shared<std::atomic<int>>(0);
 
     if (!openChannel()) {
         WMsgBox(QStringLiteral(
@@ -206,27 +257,43 @@
         return false;
     }
 
-    // The thread owns its flag: it may outlive this object when the program ends first.
-    std::thread([pid, finished = m_finished]() {
+    // The thread shares ownership of the flag and the status: it may outlive this object when the
+    // program ends first.
+    std::thread([pid, endStatus, finished = m_finished]() {
         int status = 0;
+        pid_t reaped = -1;
         // Retries after EINTR and reaps the child. Any other waitpid error also ends the wait and
-        // sets the flag.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        // sets the flag, but leaves the shared status alone.
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // The status goes first, so that whoever sees the flag also sees the status.
+        if (reaped == pid)
+            endStatus->store(status);
         finished->store(true);
     }).detach();
 
     // The queues are served by this loop; it ends with the updater or the application.
+    // ended stays false when the application quits first.
+    bool ended = false;
     QEventLoop loop;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop]() {
-        if (Finished())
+    QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop, &ended]() {
+        ended = Finished();
+        if (ended)
             loop.quit();
     });
     poll.start(100);
     // Covers an updater that has already ended before the loop starts, since then no timer tick
     // would quit an idle loop.
-    if (!Finished())
+    ended = Finished();
+    if (!ended)
         loop.exec();
-    // True whatever the updater's exit status; its outcome is only in the result fields.
+    poll.stop();
+    // Without an ended updater there is no status to report, and the program is closing.
+    if (ended)
+        reportSignalEnd(endStatus->load(), NewData);
+    // True however the updater ended, even by a signal: the result fields may already hold what it
+    // reported before.
     return true;
 }
